The large duplicate-key batch test spends much of its time on the host side rather than in the engine. It keeps two separate strings per row, grows its arrays from empty, spells the same key text again for every row and every read, and copies each value it reads back only to compare it. Please make building the batch and checking it cheaper, with the same rows stored and the same values required. A mismatch should still say what was found. Please also cover a batch that gains rows after an insert and is inserted again, including empty keys and values.

`HostBatch` is the test's stand-in for a host that calls `vyk_insert_batch`. Today it keeps a `std::string` for each key and each value, and every `insert` clears four more vectors and refills them one `push_back` at a time. For a dozen rows that is irrelevant. The duplicate-key test also runs at 20000 rows, though, and there this bookkeeping is the busiest loop on the test's side of the call.

The cost is not mainly one heap allocation per row. Texts as short as "k4999" probably fit inside the string object on the usual standard libraries. The cost lies in 40000 separate string objects, in moving them each time `keys` and `values` outgrow their storage, and in growing the pointer and length vectors from nothing on the first `insert`. None of that work tests the engine.

The loop in the test adds to it. Each row evaluates `"k" + std::to_string(i % distinct)`, although `distinct` is a quarter of `rows`, so each key text is spelt four times while filling and once more while reading back. At 20000 rows that is 25000 spellings of 5000 different texts.

The read-back is the second loop worth attention. Each `get` returns a `Value`, a variant holding a string, so the bytes from `vyk_get` are copied into a string and wrapped. The expected number is wrapped in another variant, and only then are the two compared. For 5000 keys this is a copy and two variants per key to answer one question: are these bytes the expected ones?

I want the batch to hold its bytes in one buffer, each row's key followed by its value, with two vectors of lengths beside it. `add` then appends to the buffer and records two lengths. This matches what the export takes, which is parallel pointer and length arrays, so the length vectors can be passed as they are instead of being rebuilt from strings on every `insert`.

The tempting shortcut is to record the pointers in `add` as well. That would be wrong, because appending to the buffer can move it and leave earlier pointers dangling. The present code avoids the same trap by rebuilding its pointers inside `insert`, and I keep that rule: `insert` walks the buffer once from its start, adding each length in turn to find the next address. Storing offsets would also be safe, but they are only running sums of the lengths, so they would be a third thing to keep consistent.

For the large case I also want a `reserve` that takes a row count and a size per row, so that the vectors and the buffer are sized once. In the duplicate test the longest row is "k4999" with a five-digit value, ten bytes, so 20000 rows reserve 200000 bytes. The figure is only a hint. A batch that exceeds it grows as usual, and a batch that never calls `reserve` works too, so the smaller tests can keep their plain `add` calls.

Changing the parameters of `add` to `std::string_view` suits this layout, since the bytes are copied into the buffer before `add` returns. A caller that passes a temporary such as `std::to_string(i)` is safe, because the temporary lives until the end of the full expression. String literals and named strings convert implicitly, and I include `<string_view>` because the file now leans on that type more heavily.

A small worked case is 12 rows, where `distinct` is 3. Row 9 has the key "k0" and the value "9". Today those are two string objects, and `insert` takes a pointer into each. With the new layout the buffer starts "k00k11k22k03", and the lengths 2 and 1 for each of those rows are what separate key from value. The last write to "k0" is still row 9, so the read-back still demands "9", which is `rows - distinct + k` for `k` equal to 0. At 20000 rows the same formula demands "15000" for "k0".

For the read-back I add a helper, `holds`, which compares the expected text with the buffer that `vyk_get` returned and frees it afterwards. It returns an `AssertionResult` rather than a `bool`, because a bare false would lose what the present comparison prints. If "k0" held "5" in the small run, the message would give the key, the "5" that was found and the "9" that was wanted. If the key were missing, it would give the status -4. The failure text has to be composed before `vyk_free_value` runs, since the view of the found value points into that buffer.

I considered replacing the 5000 reads with one scan of the table, which would make far fewer calls. It would also check something else: the test asks whether `vyk_get` answers the last write for every key, and a scan takes another route through the engine. So one `vyk_get` per key stays, still under an `ASSERT`, and only the work around each call shrinks. For the same reason I leave `get` itself alone, since a value-or-status result is the natural form for tests that expect a status.

Empty elements need care in a shared buffer. An empty key has the same address as its own value, and an empty value has the same address as whatever follows it, or the end of the buffer when it is in the last row. That is sound, because the pointer is never NULL and the length of 0 says that nothing is to be read. The header accepts even a NULL element of length 0, so a valid pointer with that length is well within the contract. On reading, a zero-length value comes back as a non-NULL placeholder with length 0, which `holds` turns into an empty view without dereferencing it.

The new layout makes one behaviour worth pinning down: inserting a batch, adding rows and inserting it again. The case starts with an empty key, an empty value and a key "k" holding "first", and checks all three. It then adds 1000 rows without reserving, which is far more than the initial bytes can hold, and finally a second row for "k" holding "last". After the second insert, "k" must read "last", the two rows with empty elements must be unchanged, and each of the 1000 new keys must hold its own number. A pointer kept from the first insert, or one wrong length, would show up there as a wrong value.

The result should be a lighter fill and read-back at 20000 rows, with the same rows and the same order reaching the export. I claim no figure for the gain, because the engine's own share of the run still has to be measured. What the code does show is that the key spelling falls from 25000 to 5000, the per-row string objects and the copy of each value go away, and every value required before is still required.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_api/frame.hpp"
@@ -20,30 +21,41 @@
 
 using namespace vyk::testing;
 
-// A batch as the host holds it: parallel arrays over owned strings.
+// A batch as the host holds it: parallel arrays over one buffer, in which the key and the value of
+// each row follow one another in row order.
 struct HostBatch {
-    // Each insert call rebuilds the pointer and length arrays from keys and values, so rows added
-    // after an earlier insert cannot leave pointers into strings that have since moved.
-    std::vector<std::string> keys, values;
+    // The buffer moves when it grows, so add records lengths alone and each insert call works out
+    // the pointers again; rows added after an earlier insert cannot leave stale ones.
+    std::string buffer;
+    std::vector<size_t> key_lens, value_lens;
     std::vector<const uint8_t*> key_ptrs, value_ptrs;
-    std::vector<size_t> key_lens, value_lens;
-
-    void add(std::string key, std::string value) {
-        keys.push_back(std::move(key));
-        values.push_back(std::move(value));
-    }
-    // The four arrays are cleared and refilled in row order, so index i of each one describes row
-    // i; keys.size() is passed as the row count.
+
+    // Makes room for rows of row_bytes key and value bytes each. Only a hint: a batch may outgrow
+    // it.
+    void reserve(size_t rows, size_t row_bytes) {
+        buffer.reserve(rows * row_bytes);
+        key_lens.reserve(rows), value_lens.reserve(rows);
+        key_ptrs.reserve(rows), value_ptrs.reserve(rows);
+    }
+    void add(std::string_view key, std::string_view value) {
+        buffer.append(key).append(value);
+        key_lens.push_back(key.size());
+        value_lens.push_back(value.size());
+    }
+    // Index i of each of the four arrays describes row i. An empty element points at the bytes that
+    // follow it, or at the buffer's end, and its length of 0 keeps them from being read.
     int32_t insert(DatabaseHandle* handle, const char* table) {
-        key_ptrs.clear(), value_ptrs.clear(), key_lens.clear(), value_lens.clear();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            key_ptrs.push_back(u8(keys[i]));
-            key_lens.push_back(keys[i].size());
-            value_ptrs.push_back(u8(values[i]));
-            value_lens.push_back(values[i].size());
+        const size_t rows = key_lens.size();
+        key_ptrs.resize(rows), value_ptrs.resize(rows);
+        const uint8_t* next = u8(buffer);
+        for (size_t i = 0; i < rows; ++i) {
+            key_ptrs[i] = next;
+            next += key_lens[i];
+            value_ptrs[i] = next;
+            next += value_lens[i];
         }
         return vyk_insert_batch(handle, table, key_ptrs.data(), key_lens.data(), value_ptrs.data(),
-                                value_lens.data(), keys.size());
+                                value_lens.data(), rows);
     }
 };
 
@@ -75,6 +87,23 @@
         std::string out(reinterpret_cast<const char*>(value), len);
         vyk_free_value(value, len);
         return out;
+    }
+    // Whether key holds exactly the expected bytes, compared in the buffer that vyk_get returns.
+    // For loops over many keys: it makes no copy of a value that matches.
+    ::testing::AssertionResult holds(const char* table, std::string_view key, std::string_view expected) {
+        uint8_t* value = nullptr;
+        size_t len = 0;
+        const int32_t status = vyk_get(handle, table, u8(key), key.size(), &value, &len);
+        if (status != 0) return ::testing::AssertionFailure() << "key " << key << " gives status " << status;
+        // found points into value, so the message is composed before the release.
+        const std::string_view found(reinterpret_cast<const char*>(value), len);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (found != expected) {
+            result = ::testing::AssertionFailure()
+                     << "key " << key << " holds \"" << found << "\", not \"" << expected << "\"";
+        }
+        vyk_free_value(value, len);
+        return result;
     }
     // Reads only table "t", at timestamp ts, with the same value-or-status shape as get.
     std::variant<std::string, int32_t> snapshot(std::string_view key, uint64_t ts) {
@@ -199,11 +228,17 @@
         // Each size gets its own table, so the two runs do not see each other's keys.
         const std::string table = "t" + std::to_string(rows);
         const size_t distinct = rows / 4;
+        // Each key is spelt once, for its four rows and for the read-back.
+        std::vector<std::string> keys;
+        keys.reserve(distinct);
+        for (size_t k = 0; k < distinct; ++k) keys.push_back("k" + std::to_string(k));
         HostBatch batch;
-        for (size_t i = 0; i < rows; ++i) batch.add("k" + std::to_string(i % distinct), std::to_string(i));
+        // At 20000 rows the longest row is "k4999" with a value of five digits.
+        batch.reserve(rows, 10);
+        for (size_t i = 0; i < rows; ++i) batch.add(keys[i % distinct], std::to_string(i));
         ASSERT_EQ(batch.insert(handle, table.c_str()), 0);
         for (size_t k = 0; k < distinct; ++k) {
-            ASSERT_EQ(get(table.c_str(), "k" + std::to_string(k)), Value(std::to_string(rows - distinct + k)));
+            ASSERT_TRUE(holds(table.c_str(), keys[k], std::to_string(rows - distinct + k)));
         }
     }
 }
@@ -219,6 +254,28 @@
     ASSERT_EQ(batch.insert(handle, "t"), 0);
     EXPECT_TRUE(tier_entries(db, "t").empty());
     EXPECT_EQ(store_entries(db, "t").size(), 100u);
+}
+
+// A batch may gain rows after an insert and be inserted again. Nothing is reserved, so the 1000 new
+// rows outgrow the buffer that the first insert pointed into.
+TEST_F(KvExportsTest, BatchGrowsBetweenInserts) {
+    HostBatch batch;
+    batch.add("", "empty key");
+    batch.add("empty value", "");
+    batch.add("k", "first");
+    ASSERT_EQ(batch.insert(handle, "t"), 0);
+    EXPECT_TRUE(holds("t", "", "empty key"));
+    EXPECT_TRUE(holds("t", "empty value", ""));
+    EXPECT_TRUE(holds("t", "k", "first"));
+
+    for (int i = 0; i < 1000; ++i) batch.add("n" + std::to_string(i), std::to_string(i));
+    // The second insert writes "k" twice, and its later row wins.
+    batch.add("k", "last");
+    ASSERT_EQ(batch.insert(handle, "t"), 0);
+    EXPECT_TRUE(holds("t", "", "empty key"));
+    EXPECT_TRUE(holds("t", "empty value", ""));
+    EXPECT_TRUE(holds("t", "k", "last"));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(holds("t", "n" + std::to_string(i), std::to_string(i)));
 }
 
 // Each row of a partitioned table goes to the partition of its own key, so
